The device database tests check a 22-bit machine with memory management in only one form each. The scan of the simulated I/O page always has the D-space page registers fitted, while the console log test always leaves them out. The scan should also run on a 22-bit machine without D space, and the log test should also read a log from one that has it. The scan should confirm, too, that the words answering are exactly those the I/O page table gives for the machine under test. Otherwise, a naming gap that shows in just one of the two forms can go unnoticed.

The two parameterised tests ask the same question of two sources. `DeviceDbNamesSim` scans the I/O page of a `Pdp11Machine`, and `DeviceDbNamesLog` rebuilds a console log and runs the map test on it. Neither can say whether D space is fitted, because `MachineCase` and `LogCase` hold `bits` and `mmu` but nothing about the D-space page registers.

The scan builds its machine with `Pdp11Machine m(c.bits, c.mmu)` and calls `target_iopage_present(b, c.bits, c.mmu)`, so both take the default, which is D space fitted. The log test passes a literal `false` to `sim_iopage_listing` and to `target_iopage_present`. So each test fixes the choice, and the two fix it in opposite ways.

This matters because D space changes the shape of the runs, not only their number. The kernel I-space PDRs start at offset 012300, the D-space PDRs at 012320 and the I-space PARs at 012340. With D space these blocks join into one run, and without it there is a hole at 012320. An entry that fits a long run need not fit the shorter ones, and the long run may leave a remainder that the shorter ones do not have. Both shapes should therefore go through both routes.

I give both case structs a `dspace` member. In `MachineCase` it defaults to true, so the five existing scan cases keep their text and their meaning, and one new case, `MachineCase{22, true, false}`, covers the machine without D space. In `LogCase` I put it next to `mmu` without a default, so that each log case states it. The existing `kdf11` and `kd11` cases get `false`, which is the value hard-coded today, and the new `kdf11_dspace` case gets `true`.

The two-argument constructor has no place for the choice, so the scan fills a `SimOptions` and passes a null console line, which that constructor allows. The defaults for clock and speed stay untouched, and the scan only reads registers anyway. Adding a third argument to the short constructor would mean changing the machine's interface for the sake of one test, and the options struct already carries the setting.

Both tests also contain the same loop, which looks for a named span over each word of each present block. The loops differ only in their D-space argument, and that argument now comes from the case. I move the loop into `expect_blocks_named`, which takes the spans and the three machine properties. With one copy, the two tests cannot drift apart in what they count as covered. The check itself is the same, and its failure message still gives the block name and the octal offset.

Taking the choice from the case is not quite enough for the scan. If the machine ignored `options.dspace` and kept the registers, the scan would report the longer, joined runs. Those runs would be named, the blocks expected without D space would still be covered, and the new case would pass without having tested the hole. So the scan also compares each even offset of the page with `target_iopage_find` for the same bits, `mmu` and `dspace`: a word must answer when a block covers it and must not answer otherwise. This comparison runs outside `capture_stdout`, so a failure message is not swallowed by the capture.

Offset 012320 shows the effect. Today, the 22-bit case with memory management expects that word to be covered by a named span, and no scan case expects it to be silent. In the new case `target_iopage_find` gives a null pointer for it, so `m.read` must return false. In the existing 22-bit case the block is found, so the read must succeed and the name is still required.

The log shows the effect in its address format. Without D space, 17772340 follows 17772316 after a gap, so `stepped` is false and the address is written in eight digits. With D space, 17772320 follows 17772316 directly, so it is written as 772320, and the six-digit form carries on through the D-space registers. The map test then has to read a longer stretch of shortened addresses as part of the 22-bit page, which no case asks of it there today.

The memory management checks under `if (c.mmu)` apply to the new log case as they stand. They look for the kernel and user register reports and for the line of bank 7, and `probe_mmu_note` probably ignores the D-space offsets, since `MmuSnapshot` keeps a single set of kernel and user registers. I also extend the comment above `LogCase`, because the new case is not a real 11/23+, which has no D space. It puts that console's address format on a machine that does.

@@ -83,10 +83,27 @@
     }
 }
 
+// dspace counts only on 22 bits with memory management: false leaves the D-space page registers
+// out, which opens holes between the I-space ones.
 struct MachineCase {
     int bits;
     bool mmu;
-};
+    bool dspace = true;
+};
+
+// Each word of the blocks present on that machine must fall in a named span. An empty report
+// covers nothing, so it fails here.
+void expect_blocks_named(const std::vector<Span>& spans, int bits, bool mmu, bool dspace) {
+    for (const IoBlock& b : target_iopage_table()) {
+        if (!target_iopage_present(b, bits, mmu, dspace)) continue;
+        for (unsigned off = b.offset; off < unsigned(b.offset) + b.length; off += 2) {
+            bool covered = false;
+            for (const Span& s : spans)
+                covered |= s.named && off >= s.offset && off < s.offset + s.length;
+            EXPECT_TRUE(covered) << b.name << " at offset " << std::oct << off;
+        }
+    }
+}
 
 class DeviceDbNamesSim : public DeviceDbData, public ::testing::WithParamInterface<MachineCase> {};
 
@@ -94,7 +111,11 @@
 // present must fall in a named range.
 TEST_P(DeviceDbNamesSim, EveryBlockIsNamedOnTheQbus) {
     const MachineCase& c = GetParam();
-    Pdp11Machine m(c.bits, c.mmu);
+    SimOptions options;
+    options.bits = c.bits;
+    options.mmu = c.mmu;
+    options.dspace = c.dspace;
+    Pdp11Machine m(options, nullptr);
     // The runs of answering words, as a scan of the whole page finds them.
     std::string out;
     out = capture_stdout([&] {
@@ -116,27 +137,27 @@
     for (const Span& s : spans)
         EXPECT_TRUE(s.named) << std::oct << s.offset << "\n" << out;
 
-    // An empty report would pass the loop above, but here any word of a present block without a
-    // named span fails.
-    for (const IoBlock& b : target_iopage_table()) {
-        if (!target_iopage_present(b, c.bits, c.mmu)) continue;
-        for (unsigned off = b.offset; off < unsigned(b.offset) + b.length; off += 2) {
-            bool covered = false;
-            for (const Span& s : spans)
-                covered |= s.named && off >= s.offset && off < s.offset + s.length;
-            EXPECT_TRUE(covered) << b.name << " at offset " << std::oct << off;
-        }
-    }
+    // The words that answer must be those of the machine asked for. Registers left over from
+    // another variant would be named as well, and nothing else here would notice them.
+    for (uint32_t off = 0; off < 020000; off += 2) {
+        uint16_t v;
+        const IoBlock* b = target_iopage_find(uint16_t(off), c.bits, c.mmu, c.dspace);
+        EXPECT_EQ(m.read(m.iopage_base() + off, &v), b != nullptr)
+            << "at offset " << std::oct << off;
+    }
+    expect_blocks_named(spans, c.bits, c.mmu, c.dspace);
 }
 
 // Map logs as the real consoles leave them.  The 11/23+ (22 bits, memory
 // management without D space) shows the address it opened with "/" in eight
 // digits and those reached by a line feed in six; the 11/03 shows six digits
-// throughout and ends its lines with LF CR.
+// throughout and ends its lines with LF CR.  The case with D space puts the
+// 11/23+'s way of showing addresses on a machine that has those registers.
 struct LogCase {
     const char* name;
     int bits;
     bool mmu;
+    bool dspace;
     const char* line_end;
 };
 
@@ -148,7 +169,7 @@
     const LogCase& c = GetParam();
     std::string log = "Scanning\r\n";
     uint32_t previous = 0;
-    for (const std::string& line : sim_iopage_listing(c.bits, c.mmu, false)) {
+    for (const std::string& line : sim_iopage_listing(c.bits, c.mmu, c.dspace)) {
         uint32_t addr = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNo32, &addr), 1);
         // An address two above the last one counts as reached by line feed. On 22 bits, 17777600
@@ -168,17 +189,9 @@
     ASSERT_FALSE(spans.empty()) << out;
     for (const Span& s : spans)
         EXPECT_TRUE(s.named) << std::oct << s.offset << "\n" << out;
-    for (const IoBlock& b : target_iopage_table()) {
-        // The last argument matches the one given to sim_iopage_listing, so the blocks expected
-        // belong to the machine that was listed.
-        if (!target_iopage_present(b, c.bits, c.mmu, false)) continue;
-        for (unsigned off = b.offset; off < unsigned(b.offset) + b.length; off += 2) {
-            bool covered = false;
-            for (const Span& s : spans)
-                covered |= s.named && off >= s.offset && off < s.offset + s.length;
-            EXPECT_TRUE(covered) << b.name << " at offset " << std::oct << off;
-        }
-    }
+    // The same arguments as for sim_iopage_listing, so the blocks expected belong to the machine
+    // that was listed.
+    expect_blocks_named(spans, c.bits, c.mmu, c.dspace);
     if (c.mmu) {
         EXPECT_NE(out.find("\nMMU disabled (R0 = 0) \nKernel PAR & PDR found"), std::string::npos)
             << out;
@@ -195,13 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, DeviceDbNamesLog,
-                         ::testing::Values(LogCase{"kdf11", 22, true, "\r\n"},
-                                           LogCase{"kd11", 16, false, "\n\r"}),
+                         ::testing::Values(LogCase{"kdf11", 22, true, false, "\r\n"},
+                                           LogCase{"kd11", 16, false, false, "\n\r"},
+                                           LogCase{"kdf11_dspace", 22, true, true, "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sim, DeviceDbNamesSim,
                          ::testing::Values(MachineCase{16, false}, MachineCase{18, false},
                                            MachineCase{18, true}, MachineCase{22, false},
-                                           MachineCase{22, true}));
+                                           MachineCase{22, true}, MachineCase{22, true, false}));
 
 }  // namespace
